The tests for arriving messages, scrolling, repainting and editing work on a ReceivedBox that keeps its own document. In the program, the session keeps the document, puts messages in front itself and then tells the box. A fault on that path could pass these tests unnoticed. Run those four tests both ways with the same expectations, and check that the user's edits and Clear reach the owner's document. Also check that, when the owner replaces text in a short document that fits in the view, the box draws the new lines in the right place.

Four tests matter here: theScreenAsMessagesArrive, editsInsideAMessageAndUndo, scrollStaysWhereTheUserReads and aBurstIsOneRepaint. Each one makes a plain `ReceivedBox box`, calls `setUp(box)` and feeds it with `box.prepend(...)`. That constructor gives the box a store of its own, so the box itself changes the document and knows about every change at the moment it happens.

The program does not work like that. The ReceivedBox header has a second constructor, which takes a `ReceivedStore &` and a `LongWork &` for a document kept by someone else, and its comment names the session as that owner. The owner puts lines in front of the store and calls `storeGrew()`. If it replaces text, it calls `storeChanged(pos, removed, inserted)`. None of the lines in these four tests goes through either slot.

The risk is specific. With `prepend`, the box is handed the text. With `storeGrew()`, it is handed nothing and has to work out from the store what changed. The two probably share most of their code, but a test should not depend on that. If somebody later changes how `prepend` notes growth and forgets `storeGrew()`, the pixel comparison, the scroll position and the paint count would all stay right in the tests while the real window went wrong.

I considered writing separate tests for the owner's path. They would repeat the same steps and the same expected values, and the two sets would drift apart. The behaviour wanted is identical, so the honest form is one body run with two data rows. Qt Test already supports this, and theScreenAsMessagesArrive already has a data function.

I also considered switching these tests entirely to the shared constructor. That would lose the coverage of `prepend` that exists now, which is a loosening I do not want. A `byOwner` column with both values keeps every present check and runs it a second time over the other path.

To keep the bodies readable, I put the difference in a small helper, `Reception`. It holds a ReceivedStore, a LongWork and the box, and its `arrive()` either calls `prepend` on the box or calls `prepend` on the store followed by `storeGrew()`. Each test takes `ReceivedBox &box = reception.box()`, so its remaining lines stay as they are. The member order matters: the box refers to the store and the LongWork, so it is declared last and therefore destroyed first.

The helper tells the box after every single message, not once after a batch. That keeps aBurstIsOneRepaint meaningful: 500 messages mean 500 calls to `storeGrew()`, and the test still expects `counter.paints` to be 1. The later part, where 20 messages each cause one paint of the viewport and no paint of the scroll bar or the rest of the box, gets the same treatment.

For a worked example, take scrollStaysWhereTheUserReads. After 100 messages and `"a\r\nb\r\n"`, the test scrolls to line 40, and then `"c\r\nd\r\ne\r\n"` adds three lines in front. Today that text goes in through `box.prepend`, and `firstVisibleLine()` must be 43. In the new "by the owner" row the text goes into the store first, the box hears only `storeGrew()`, and the expected value is still 43, with the same three characters at the start of that line.

theScreenAsMessagesArrive benefits most. Its "merged, CR then LF" case ends a message with `"\r"` when the old first line begins with `"\n"`, so the two join into one line break. A box that is told only that the store grew has to get this right from the store alone. I build the four rows in a loop over both values of `byOwner` and put the route in the row name, so that a failure says which way the message came in.

Editing needs one more thing than running it twice. When the document belongs to someone else, typing, undo and cut have to change that document. `Reception::document()` returns the owner's store in one case and the box's own store in the other. After the redo I compare its text with `box.text()`, and after the final cut I require it to be empty. The scroll test gets the same emptiness check right after `clearText()`. In the own-store rows these checks look at the box's store, so they add little there, but they are still valid.

The other slot, `storeChanged`, needs a test of its own, because `prepend` has no counterpart to it. The new test theOwnerReplacesTextInView starts from `"one\r\ntwo\r\nthree\r\n"`, which is 17 characters, lets the box draw it, replaces a part in the store and tells the box. It then compares the viewport with `reference()`, the plain painter's picture that this file already uses as its measure of correct drawing. Drawing once before the change matters, because any line measurements the box remembers are then out of date.

The rows cover a replacement within a line, a new line break, a removed line break, text put in front and an emptied document. For example, position 3 with 2 characters removed and nothing inserted takes out the first CR LF, so the text becomes `"onetwo\r\nthree\r\n"` and the lines drawn must be `onetwo`, `three` and an empty last one. Position 6 with nothing removed and `"\r\n"` inserted splits `two` into `t` and `wo`. No present line in these places asks the box for either picture.

I keep that test to a handful of lines in a box of 400 by 160, so everything should fit and `firstVisibleLine()` must be 0. Where the view should stand after the owner replaces text above a reader who has scrolled down is a separate question. The header comment on `storeChanged` does not settle it, so I do not pin it down. I also clear the focus before the picture is taken, so that no caret gets into the comparison.

Only the tests change, so no caller notices anything. The one new include is `<memory>` for the `std::unique_ptr` in the helper; the ReceivedStore and LongWork types come from headers the program already has. The cost is a second pass through four tests and five short rows. That seems a fair price for testing the box the way the window uses it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 using namespace kestrum;
@@ -43,6 +44,47 @@
     box.resize(400, 160);
     box.show();
     QCoreApplication::processEvents();
+}
+
+// A box and the way messages come into it: put in front by the box itself,
+// in a document of its own, or by the owner of a document the box only
+// shows, who then tells the box, as the session's reach the window.
+class Reception {
+public:
+    explicit Reception(bool byOwner)
+        : m_byOwner(byOwner), m_box(byOwner ? new ReceivedBox(m_document, m_work) : new ReceivedBox)
+    {
+        setUp(*m_box);
+    }
+
+    ReceivedBox &box() { return *m_box; }
+    // The document where it is kept.
+    const ReceivedStore &document() const { return m_byOwner ? m_document : m_box->store(); }
+
+    void arrive(const QString &message)
+    {
+        if (!m_byOwner) {
+            m_box->prepend(message);
+            return;
+        }
+        m_document.prepend(message);
+        m_box->storeGrew();
+    }
+
+private:
+    const bool m_byOwner;
+    ReceivedStore m_document;
+    LongWork m_work;
+    // Last, so that it goes before what it shows.
+    const std::unique_ptr<ReceivedBox> m_box;
+};
+
+// The rows of a test that holds whichever way messages come in.
+void bothWays()
+{
+    QTest::addColumn<bool>("byOwner");
+    QTest::newRow("by the box") << false;
+    QTest::newRow("by the owner") << true;
 }
 
 // The lines as a plain painter draws them: green on black, from the
@@ -143,10 +185,14 @@
         QTest::addColumn<int>("topLine");
         QTest::addColumn<bool>("paintBetween");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("following") << 0 << false << QStringLiteral("\r\n");
-        QTest::newRow("scrolled away") << 4 << false << QStringLiteral("\r\n");
-        QTest::newRow("paint between") << 0 << true << QStringLiteral("\r\n");
-        QTest::newRow("merged, CR then LF") << 0 << false << QStringLiteral("\r");
+        QTest::addColumn<bool>("byOwner");
+        for (const bool byOwner : {false, true}) {
+            const char *by = byOwner ? "by the owner" : "by the box";
+            QTest::addRow("following, %s", by) << 0 << false << QStringLiteral("\r\n") << byOwner;
+            QTest::addRow("scrolled away, %s", by) << 4 << false << QStringLiteral("\r\n") << byOwner;
+            QTest::addRow("paint between, %s", by) << 0 << true << QStringLiteral("\r\n") << byOwner;
+            QTest::addRow("merged, CR then LF, %s", by) << 0 << false << QStringLiteral("\r") << byOwner;
+        }
     }
 
     void theScreenAsMessagesArrive()
@@ -154,16 +200,17 @@
         QFETCH(int, topLine);
         QFETCH(bool, paintBetween);
         QFETCH(QString, ending);
-        ReceivedBox box;
-        setUp(box);
+        QFETCH(bool, byOwner);
+        Reception reception(byOwner);
+        ReceivedBox &box = reception.box();
         box.clearFocus();
         for (int i = 0; i < 20; ++i)
-            box.prepend(QStringLiteral("\nold %1\r\n").arg(i));
+            reception.arrive(QStringLiteral("\nold %1\r\n").arg(i));
         QCoreApplication::processEvents();
         box.verticalScrollBar()->setValue(topLine);
         QCoreApplication::processEvents();
         for (int i = 0; i < 5; ++i) {
-            box.prepend(QStringLiteral("new %1\r\nsecond line").arg(i) + ending);
+            reception.arrive(QStringLiteral("new %1\r\nsecond line").arg(i) + ending);
             if (paintBetween)
                 box.viewport()->repaint(QRect(0, 0, 8, 8));
             // The settling, then the paint it asks for.
@@ -174,6 +221,46 @@
             const QImage screen = box.screen()->grabWindow(box.winId()).copy(at).toImage();
             QCOMPARE(differingPixels(screen, box.viewport()->grab().toImage()), 0);
         }
+    }
+
+    // Text the owner replaces in a document already drawn: the box draws
+    // the lines as they are now, each in its place.
+    void theOwnerReplacesTextInView_data()
+    {
+        QTest::addColumn<int>("pos");  // in "one", "two", "three", each with its CR LF
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("within a line") << 5 << 3 << QStringLiteral("2") << QStringList{"one", "2", "three", ""};
+        QTest::newRow("a line split") << 6 << 0 << QStringLiteral("\r\n")
+                                      << QStringList{"one", "t", "wo", "three", ""};
+        QTest::newRow("lines joined") << 3 << 2 << QString() << QStringList{"onetwo", "three", ""};
+        QTest::newRow("put in front") << 0 << 0 << QStringLiteral("file\r\n")
+                                      << QStringList{"file", "one", "two", "three", ""};
+        QTest::newRow("emptied") << 0 << 17 << QString() << QStringList{""};
+    }
+
+    void theOwnerReplacesTextInView()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, shown);
+        const QString before = QStringLiteral("one\r\ntwo\r\nthree\r\n");
+        ReceivedStore doc;
+        LongWork work;
+        ReceivedBox box(doc, work);
+        setUp(box);
+        doc.prepend(before);
+        box.storeGrew();
+        QCoreApplication::processEvents();  // draws the text as it was
+        doc.replace(pos, removed, inserted);
+        box.storeChanged(pos, removed, inserted.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(box.text(), before.left(pos) + inserted + before.mid(pos + removed));
+        QCOMPARE(box.firstVisibleLine(), 0);
+        box.clearFocus();  // no caret
+        QCOMPARE(differingPixels(box.viewport()->grab().toImage(), reference(box, shown, 0)), 0);
     }
 
     void selectionAndCopyAcrossMessages()
@@ -249,12 +336,15 @@
         QCOMPARE(box.selectedText(), QStringLiteral("66 69 6C 65\n41 3F 42 3F"));
     }
 
+    void editsInsideAMessageAndUndo_data() { bothWays(); }
+
     void editsInsideAMessageAndUndo()
     {
-        ReceivedBox box;
-        setUp(box);
-        box.prepend(QStringLiteral("two\rthree\r\n"));
-        box.prepend(QStringLiteral("one") + QChar(0) + QChar(0xA0) + QStringLiteral("\r\n"));
+        QFETCH(bool, byOwner);
+        Reception reception(byOwner);
+        ReceivedBox &box = reception.box();
+        reception.arrive(QStringLiteral("two\rthree\r\n"));
+        reception.arrive(QStringLiteral("one") + QChar(0) + QChar(0xA0) + QStringLiteral("\r\n"));
         box.setFocus();
         // Into the middle of the older message: "th|ree".
         QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
@@ -270,7 +360,7 @@
         const QString head = QStringLiteral("one") + QChar(0) + QChar(0xA0) + QStringLiteral("\r\ntwo\r");
         QCOMPARE(box.text(), head + QStringLiteral("thX\u2713\r\nee\r\n"));
         // A message arriving meanwhile moves nothing under the caret.
-        box.prepend(QStringLiteral("new\r\n"));
+        reception.arrive(QStringLiteral("new\r\n"));
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("new\r\n") + head + QStringLiteral("thXee\r\n"));
@@ -282,34 +372,41 @@
         QCOMPARE(box.text(), QStringLiteral("new\r\n") + head + QStringLiteral("three\r\n"));
         box.redo();
         QCOMPARE(box.text(), QStringLiteral("new\r\n") + head + QStringLiteral("thX\u2713ree\r\n"));
+        // The edits are in the document where it is kept.
+        QCOMPARE(reception.document().text(), box.text());
         // Everything selected and cut empties the document.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(box.isEmptyText());
         QCOMPARE(box.textLength(), 0);
-    }
+        QVERIFY(reception.document().isEmpty());
+    }
+
+    void scrollStaysWhereTheUserReads_data() { bothWays(); }
 
     void scrollStaysWhereTheUserReads()
     {
-        ReceivedBox box;
-        setUp(box);
+        QFETCH(bool, byOwner);
+        Reception reception(byOwner);
+        ReceivedBox &box = reception.box();
         for (int i = 0; i < 100; ++i)
-            box.prepend(QStringLiteral("m%1\r\n").arg(i));
+            reception.arrive(QStringLiteral("m%1\r\n").arg(i));
         QCoreApplication::processEvents();
         // At the top the newest message stays in view.
         QCOMPARE(box.firstVisibleLine(), 0);
-        box.prepend(QStringLiteral("a\r\nb\r\n"));
+        reception.arrive(QStringLiteral("a\r\nb\r\n"));
         QCoreApplication::processEvents();
         QCOMPARE(box.firstVisibleLine(), 0);
         // Further down the same line stays at the top.
         box.verticalScrollBar()->setValue(40);
         const qsizetype read = box.store().lineStart(40);
         const QString line = box.store().text(read, 3);
-        box.prepend(QStringLiteral("c\r\nd\r\ne\r\n"));
+        reception.arrive(QStringLiteral("c\r\nd\r\ne\r\n"));
         QCoreApplication::processEvents();
         QCOMPARE(box.firstVisibleLine(), 43);
         QCOMPARE(box.store().text(box.store().lineStart(43), 3), line);
         box.clearText();
+        QVERIFY(reception.document().isEmpty());
         QVERIFY(box.isEmptyText());
         QCOMPARE(box.firstVisibleLine(), 0);
     }
@@ -450,8 +547,11 @@
         QCOMPARE(heard, QStringList({QStringLiteral("inserted at 0: new\r\n"), QStringLiteral("value changed")}));
     }
 
+    void aBurstIsOneRepaint_data() { bothWays(); }
+
     void aBurstIsOneRepaint()
     {
+        QFETCH(bool, byOwner);
         struct Counter : QObject {
             int paints = 0;
             bool eventFilter(QObject *, QEvent *e) override
@@ -460,11 +560,11 @@
                 return false;
             }
         } counter;
-        ReceivedBox box;
-        setUp(box);
+        Reception reception(byOwner);
+        ReceivedBox &box = reception.box();
         box.viewport()->installEventFilter(&counter);
         for (int i = 0; i < 500; ++i)
-            box.prepend(QStringLiteral("m%1\r\n").arg(i));
+            reception.arrive(QStringLiteral("m%1\r\n").arg(i));
         QTRY_VERIFY(counter.paints > 0);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
@@ -477,7 +577,7 @@
         box.verticalScrollBar()->installEventFilter(&bar);
         box.installEventFilter(&area);
         for (int i = 0; i < 20; ++i) {
-            box.prepend(QStringLiteral("later %1\r\n").arg(i));
+            reception.arrive(QStringLiteral("later %1\r\n").arg(i));
             QTRY_COMPARE(counter.paints, 2 + i);
         }
         QCOMPARE(bar.paints, 0);
